Seeding a map is cheap because it draws and writes at the section corners only, not at every grid point. The tests look neither at the points in between nor at the generator afterwards. Pin that cost, so that added work in this stage makes a test fail.

SeedLattice runs at the start of every map. Its contract is one draw for each of the (w + 1) x (h + 1) lattice points and no write anywhere else, so its cost follows the number of sections and not the number of grid points. The checks read heights at lattice points. In the water-level test, for example, the grid is 2 x 2 with S equal to 1, so there is no point in between to look at. An implementation that also cleared the rest of the grid, or drew further numbers after the last corner, would give the same heights there and go unnoticed.

I want to pin the work and not the time. A timing check depends on the machine, whereas stray writes and surplus draws can be observed exactly. A raster of floats starts unwritten, so the test has to fill it first with a value that seeding cannot produce. At water level 0 the heights lie in [-1, 1), so 7 is safe. For the draws, a second generator with the same seed uses Random::Skip to advance by the expected count, and the next value of both must agree.

A 13 x 9 grid with 3 x 2 sections of size 4 has 117 points, of which 12 are corners. The point (4, 0) must no longer hold 7, while (1, 0) must still hold it. If seeding drew once per grid point, the generator would be 105 draws ahead of the one advanced by 12, and the comparison would be expected to fail. Next returns only 15 bits, so two different states can agree by chance, but with a fixed seed the result is the same on every run.

The filling uses std::fill_n, so the test should include the algorithm header itself and not rely on a project header for it. SeedLattice does not become faster through this; the test protects the cost that its contract already promises. Repeated writes to the same corner would still pass, because the final contents do not show them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -88,6 +89,25 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(grid.At(0, 0)), 0xBF19999Au);
 }
 
+// Seeding costs work per section corner, not per grid point: one draw for each corner, and no
+// write to the points in between.
+TEST(SeedLatticeTest, WorksOnlyAtSectionCorners) {
+  HeightGrid grid(13, 9);
+  std::fill_n(grid.Data(), grid.Count(), 7.0f);  // above every height at water level 0
+  Random random, expected;
+  random.Reseed(3);
+  expected.Reseed(3);
+  SeedLattice(grid, random, 3, 2, 4, 0.0f, true, true);
+  expected.Skip(4 * 3);
+  EXPECT_EQ(random.Next(), expected.Next());
+  for (uint32_t y = 0; y < 9; ++y) {
+    for (uint32_t x = 0; x < 13; ++x) {
+      const bool between = x % 4 != 0 || y % 4 != 0;
+      EXPECT_EQ(grid.At(x, y) == 7.0f, between) << x << "," << y;
+    }
+  }
+}
+
 TEST(CopyWrappedEdgesTest, OneSectionCorners) {
   const float tl = -0.4981231689453125f, tr = 0.3453521728515625f;
   const float bl = -0.210052490234375f, br = 0.71307373046875f;
